A stored ranking list whose date is intact but whose ranks are unusable is still accepted as a valid snapshot. This happens when `rankingList` is missing, is not an array, or has rows of which none can be read. The map stays empty while the stored date is kept, so no up or down movement can appear until that date is a full refresh period old. Such a text should count as unreadable, with the usual warning and the week-old date, so that a new snapshot can be taken at once. A list saved empty, or one with some good rows, should load as it does today.

`LoadList` starts from a safe state: it clears the map and sets `time` to a week before now. It then parses the stored text and checks `readable`, which covers the syntax, the outer object and a `lastUpdate` string. Anything that fails this check logs a warning and returns, and the week-old date stays in place. That path is sound, because a week is far longer than the refresh period and the next save is free to take a snapshot.

The trouble comes just after that check. `time` is overwritten with the stored date before the code looks at `rankingList` at all. If the key is missing or is not an array, the function returns silently with an empty map and the stored date. The same result comes from an array in which each row is skipped by the shape checks. In all these cases the object claims to hold a snapshot from `lastUpdate`, although it holds no ranks.

The date matters because `SaveRankingList` takes a new snapshot only when the old one has reached the refresh period, which `VarList` sets to 1440 minutes, or is dated in the future. `IsUpRanking` and `IsDownRanking` answer false for a user id that is not in the map. An empty map with a recent date therefore means that the ranking pop-up shows no movement for up to a day, with nothing in the log to explain it. The class's own description also promises that a list which cannot be read starts empty and is dated a week before now, so the present behaviour breaks a stated rule.

A concrete case makes this clear. Suppose the stored text is an object with only `lastUpdate` set to 05/10/2024 08:00:00, and the server clock says 09:00:00 on the same day. Today `readable` is true, `time` becomes 08:00:00, the lookup of `rankingList` fails and the map stays empty. A save at 09:00:00 sees an age of 60 minutes and does nothing, and that continues until 08:00:00 on 05/11. With the new lines the text gives no snapshot, the warning is logged and `time` stays at 05/03/2024 09:00:00. The age is then 10080 minutes, so the same save takes a snapshot.

The smallest remedy would be to move the assignment of `time` below the array check. That would cover the missing key, but it would still return silently, and it would not help when all the rows are skipped, because this is known only after the loop has run. I could reset `time` and the map at the end, but then the function would write its members, regret it and write them again. The cause is that the members are filled while the text is still being judged.

I prefer to separate reading from accepting. `ReadSnapshot` turns a text into a `Snapshot`, holding the ranks and the date, or into nothing. `LoadList` sets its starting state as before and assigns the map and the date together, only when a complete `Snapshot` has come back. There is then a single failure path with a single warning, and a half-accepted text can no longer exist. Both helpers go into the unnamed namespace, so the class keeps its interface.

The rows get their own function, `ReadRanks`, because the rule about them is the subtle part. It keeps the present shape checks: a row has to be an object with a string `uid` and a numeric `ranking`, and a bad row is skipped alone. The rank still goes through `CutToInt`, and `emplace` still lets the first row of a user id win. The new part is the verdict after the loop: if the array has rows but no rank was gathered, the result is nothing.

The opposite case needs care. An empty array is a legitimate snapshot, because `RankingListToJson` writes one when it is given an empty list. Treating it as damage would log a warning at each start and discard a valid date. `ReadRanks` therefore compares the empty result with the array itself, and rejects it only when the array was not empty. I also note this next to the writer, since the writer always emitting the array is now something the reader relies on.

A second example shows where the line falls. Take a recent date and the rows `{"uid": "a", "ranking": 5}` and `{"uid": 7, "ranking": 6}`. The second row has a numeric user id and is skipped, so both the present and the new lines give a map with a at 5 and keep the stored date. If the only row is `{"uid": "a", "ranking": "5"}`, its rank is a string and the row is skipped. The present lines keep the date with an empty map, while the new lines report the text as unreadable.

I leave the reading of the date alone. A `lastUpdate` string that is not a date still goes through `ParseOrLongAgo`, which gives the earliest possible time. The ranks are then still available for comparison, and under a running server clock the snapshot is already old enough to be replaced. Rejecting such a text would throw away good ranks and gain nothing.

The JSON checks become a little simpler on the way. A discarded parse result is not an object, so `is_object` alone covers malformed text. Using `find` for both fields avoids indexing a const object by an absent key, so the comment about the order of the checks is no longer needed. The stored format and the warning text do not change, and lists that are already on devices load under the same rules for each row.

A test should store texts directly in the protected preferences with a date one hour old. It should cover a missing `rankingList`, one that is an object, and an array with only bad rows, expecting an empty map, the warning and a successful save straight away. Two more cases guard the other side: an empty array keeps its date without a warning, and a mixed array keeps its good row and its date.

@@ -3,9 +3,13 @@
  * protected preferences. The constructor loads both; SaveRankingList replaces one as a whole,
  * stored text and map together, once its age allows. IsUpRanking and IsDownRanking only read the
  * maps, so a caller that wants the movement since the old snapshot has to ask before saving a new
- * one.
+ * one. A stored text without a usable list is no snapshot: it leaves the map empty and the next
+ * save free to replace it.
  */
 #include "game/backend/rank/C_RankingChagne.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/services/Preferences.h"
@@ -16,6 +20,52 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What one stored text holds: the rank of each user id and the time the ranks were taken.
+struct Snapshot {
+    std::unordered_map<std::string, int> ranks;
+    DateTime takenAt;
+};
+
+// Nothing when `rows` is not an array, or when it has rows and none of them is usable. An array
+// without rows is a list that was empty when it was saved, so it reads as an empty map.
+std::optional<std::unordered_map<std::string, int>> ReadRanks(const Json& rows) {
+    if (!rows.is_array())
+        return std::nullopt;
+    std::unordered_map<std::string, int> ranks;
+    for (const Json& row : rows) {
+        if (!row.is_object())
+            continue;
+        const auto uid = row.find("uid");
+        const auto ranking = row.find("ranking");
+        // A row of the wrong shape is skipped alone and the others still load. Any JSON number
+        // passes as a rank, since it is read as a double and then cut to an int.
+        if (uid == row.end() || !uid->is_string() || ranking == row.end() || !ranking->is_number())
+            continue;
+        // The first row of a user id wins.
+        ranks.emplace(uid->get<std::string>(), CutToInt(ranking->get<double>()));
+    }
+    if (ranks.empty() && !rows.empty())
+        return std::nullopt;
+    return ranks;
+}
+
+// The whole snapshot or nothing, so a date is never taken over without its ranks.
+std::optional<Snapshot> ReadSnapshot(const std::string& text) {
+    // With exceptions turned off by the last argument, malformed text gives a discarded value,
+    // which is not an object.
+    const Json doc = Json::parse(text, nullptr, false);
+    if (!doc.is_object())
+        return std::nullopt;
+    const auto lastUpdate = doc.find("lastUpdate");
+    const auto rows = doc.find("rankingList");
+    if (lastUpdate == doc.end() || !lastUpdate->is_string() || rows == doc.end())
+        return std::nullopt;
+    auto ranks = ReadRanks(*rows);
+    if (!ranks)
+        return std::nullopt;
+    return Snapshot{std::move(*ranks), DateTime::ParseOrLongAgo(lastUpdate->get<std::string>())};
+}
 
 } // namespace
 
@@ -31,37 +81,18 @@
 void C_RankingChagne::LoadList(const char* key, std::unordered_map<std::string, int>& list,
                                DateTime& time) {
     list.clear();
+    // This date stands unless a whole snapshot is read below.
     time = M_TimeManager::CurrentNowTime().AddDays(-7);
     if (!engine::ProtectedPreferences::HasKey(key))
         return;
 
-    // With exceptions turned off by the last argument, malformed text gives a discarded value,
-    // which the check below catches.
-    const Json doc = Json::parse(engine::ProtectedPreferences::GetString(key), nullptr, false);
-    // The order matters: indexing a const object by an absent key is undefined, so contains has to
-    // come before the lookup.
-    const bool readable = !doc.is_discarded() && doc.is_object() && doc.contains("lastUpdate") &&
-                          doc["lastUpdate"].is_string();
-    if (!readable) {
+    std::optional<Snapshot> stored = ReadSnapshot(engine::ProtectedPreferences::GetString(key));
+    if (!stored) {
         Debug::LogWarning(std::string("The stored ") + key + " cannot be read; it starts empty.");
         return;
     }
-    time = DateTime::ParseOrLongAgo(doc["lastUpdate"].get<std::string>());
-    const auto rows = doc.find("rankingList");
-    if (rows == doc.end() || !rows->is_array())
-        return;
-    for (const Json& row : *rows) {
-        if (!row.is_object())
-            continue;
-        const auto uid = row.find("uid");
-        const auto ranking = row.find("ranking");
-        // A row of the wrong shape is skipped alone and the others still load. Any JSON number
-        // passes as a rank, since it is read as a double and then cut to an int.
-        if (uid == row.end() || !uid->is_string() || ranking == row.end() || !ranking->is_number())
-            continue;
-        // The first row of a user id wins.
-        list.emplace(uid->get<std::string>(), CutToInt(ranking->get<double>()));
-    }
+    list = std::move(stored->ranks);
+    time = stored->takenAt;
 }
 
 void C_RankingChagne::SaveRankingList(bool isPersonalRanking,
@@ -82,7 +113,7 @@
     time = now;
     auto& list = isPersonalRanking ? personalRankingList : countryRankingList;
     list.clear();
-    // As in LoadList, emplace keeps the first row of a repeated user id.
+    // As in ReadRanks, emplace keeps the first row of a repeated user id.
     for (const RankingData& row : rankingList)
         list.emplace(row.uid, row.ranking);
 }
@@ -90,7 +121,9 @@
 nlohmann::ordered_json
 C_RankingChagne::RankingListToJson(const std::vector<RankingData>& rankingList) const {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    // Stores just the two fields that LoadList reads back; name, score and country are left out.
+    // Stores just the two fields that ReadRanks reads back; name, score and country are left out.
+    // An empty list still writes its array, since ReadSnapshot takes a text without one for
+    // unreadable.
     for (const RankingData& row : rankingList)
         rows.push_back({{"uid", row.uid}, {"ranking", row.ranking}});
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
